When the test for storage that refuses the bytes fails, its messages say too little to find the cause. If the child program ends, nothing tells whether a signal or an exit code ended it. A missing partial file is reported without what the folder holds. A retry that never finishes, or a placed file with wrong bytes, gives just a bare "false". Please make these failures, along with a child that does not start and partial files left over at the end, explain themselves from the test log. What the test checks must stay as it is.

This test runs a separate program against storage that runs out, and then resumes the download in the test's own process. A failure may come from the child, the folder, the engine or the joined file. The present assertions notice each of these, but most of them report only that a condition is false. The case with the full file system also needs the right to mount, so a failure there is awkward to reproduce, and the log should carry the evidence the first time.

The child is the weakest spot. The check after the wait prints "the program ended: " followed by whatever the child has printed. The comment above it explains that a program which the signal ended would be gone by now, so the distinction that matters is death by signal against an ordinary exit. QProcess already knows that through exitStatus() and exitCode(), but the message uses neither.

As an example, suppose the child prints "state 3" and is then ended by SIGXFSZ, which is signal 25 on x86-64 Linux. The present message reads "the program ended: state 3". The new one reads "the program was ended by signal 25, having printed: state 3". If the child leaves with code 1 instead, the present text is identical, while the new one says "exited with code 1". One detail needs a comment: Qt documents exitCode() for normal exits, but on Unix it holds the signal number after a crash. I use it for a message alone, so no check depends on that behaviour.

The wait before that check has a related gap. When it runs out after 30000 ms, it prints just the output, which may be empty. Its condition also becomes true when the child stops running, so a timeout normally means a child that is still alive and has not told of a failure. I state that, and I add the contents of the partial folder. Whether bytes arrived at all separates a stalled transfer from a failure that was never reported. A child that cannot be started is a different matter, and there errorString() gives the reason directly.

For the partial file, the current text is "the bytes that arrived are kept", which states the expectation and not what was found. The empty string from partialFileIn probably stands for several partial files as well as for none, and those two point to quite different bugs. Listing each file with its size settles the question whichever it is. The same listing serves the check at the end that the folder is empty, where a leftover currently shows up as a bare false without its name.

The retry in the test's own process can also fail to reach ZEBDownloadStateFinished. The fixture's waitForState compares the current state and returns a bool, so the state in which the download is stuck is lost. I print that state as a number, its status text, the count of requests the server has seen, the bytes loaded and the folder. One request means that the retry never reached the server. Two requests with a failed state mean that the resumed transfer itself went wrong.

The content check compares the placed file with the 600000 expected bytes inside EXPECT_TRUE. I can see why it is not an EXPECT_EQ, because printing two arrays of that size would bury the log. A short summary fits better: both sizes, the offset of the first difference, the start of the second request and the number of bytes kept. If the file is cut off at 196608 bytes, today's log says that the comparison is false. The new message says "196608 bytes for 600000, first difference at byte 196608", and the two resume numbers beside it show whether the join is at fault.

For that offset I use std::mismatch with both end iterators, so a file shorter or longer than expected is handled without reading past either array. The fixture's contents() gives an empty array for a file that cannot be opened, and that case comes out as 0 bytes with the difference at byte 0. Both arrays go into locals, so the file is read once and the message describes exactly the bytes that were compared.

I considered SCOPED_TRACE lines or printing progress as the test runs, but traces are built on passing runs too, and they would repeat the same state under unrelated failures. Text streamed into a gtest assertion is evaluated only when that assertion fails. Small helpers in the file's unnamed namespace therefore cost a passing run nothing. They can stay out of the shared fixture, since they answer questions that belong to this scenario.

No condition, timeout or order of steps changes, so the test passes and fails in the same situations as before. The extra needs are two standard headers, <algorithm> and <string>. There is no separate behaviour to pin down with a new case. To review the messages, it is enough to break one expectation locally at a time and read the resulting text.

@@ -11,8 +11,10 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,38 @@
             states << line.mid(6).toInt();
     }
     return states;
+}
+
+// The helpers below only word failure messages; no check rests on them.
+
+// Each file in the folder with its size.
+std::string filesIn(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    QStringList shown;
+    for (const QFileInfo &file : files)
+        shown << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    return shown.isEmpty() ? std::string("no files") : shown.join(QStringLiteral(", ")).toStdString();
+}
+
+// Reads on after "the program ". Qt documents exitCode() for normal exits; on Unix it holds the
+// signal's number after a crash, which tells SIGXFSZ from any other end.
+std::string howItStands(const QProcess &child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return "is still running";
+    if (child.exitStatus() == QProcess::CrashExit)
+        return "was ended by signal " + std::to_string(child.exitCode());
+    return "exited with code " + std::to_string(child.exitCode());
+}
+
+// Both sizes and the offset where the contents part, in place of printing the bytes. When one is
+// the beginning of the other, that offset is the shorter one's size.
+std::string firstDifference(const QByteArray &found, const QByteArray &wanted)
+{
+    const auto parting = std::mismatch(found.cbegin(), found.cend(), wanted.cbegin(), wanted.cend());
+    return std::to_string(found.size()) + " bytes for " + std::to_string(wanted.size())
+           + ", first difference at byte " + std::to_string(parting.first - found.cbegin());
 }
 
 } // namespace
@@ -102,7 +136,7 @@
         }
         child.start(QStringLiteral(ZEB_ENGINE_CHILD),
                     {partialFolder, downloadFolder, server.url(QString::fromLatin1(path)).toString(), recordID, name});
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         QByteArray output;
         ASSERT_TRUE(ZEBTestSupport::waitUntil([&] {
             // Each read takes away what it returns, so the pieces are joined and parsed afresh.
@@ -110,13 +144,16 @@
             // the 30 seconds.
             output += child.readAllStandardOutput();
             return statesPrinted(output).contains(int(ZEBDownloadStateFailed)) || child.state() != QProcess::Running;
-        }, 30000)) << output.toStdString();
+        }, 30000)) << "no failure told; the program " << howItStands(child) << ", partial folder: "
+                   << filesIn(partialFolder) << ", printed: " << output.toStdString();
         // The failure is told after the write that hit the limit: a program
         // that signal ended would be gone by now.
-        ASSERT_EQ(child.state(), QProcess::Running) << "the program ended: " << output.toStdString();
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the program " << howItStands(child) << ", having printed: " << output.toStdString();
         EXPECT_EQ(statesPrinted(output).last(), int(ZEBDownloadStateFailed)) << output.toStdString();
         const QString partial = partialFileIn(partialFolder);
-        ASSERT_FALSE(partial.isEmpty()) << "the bytes that arrived are kept";
+        ASSERT_FALSE(partial.isEmpty())
+            << "the bytes that arrived are kept in one partial file; the folder holds: " << filesIn(partialFolder);
         const qint64 kept = QFileInfo(partial).size();
         EXPECT_GT(kept, 0);
         EXPECT_LE(kept, room);
@@ -147,7 +184,10 @@
         ZEBTestSupport::drainMainQueue();
         EXPECT_EQ(server.requests(path).size(), 1) << "a failed download waits for the user";
         download->retryWithCompletionHandler([](bool, const ZEBError &) {});
-        ASSERT_TRUE(waitForState(download, ZEBDownloadStateFinished, 30000));
+        ASSERT_TRUE(waitForState(download, ZEBDownloadStateFinished, 30000))
+            << "state " << int(download->downloadState()) << " (" << download->statusString().toStdString() << "), "
+            << server.requests(path).size() << " requests, " << download->bytesLoaded()
+            << " bytes loaded, partial folder: " << filesIn(partialFolder);
 
         const QList<ZEBTestHttpRequest> requests = server.requests(path);
         ASSERT_EQ(requests.size(), 2);
@@ -161,8 +201,12 @@
         EXPECT_LE(from, kept);
         EXPECT_EQ(requests[1].header("if-range"), "\"" + file.etag + "\"");
         const QString placed = downloadFolder + QLatin1Char('/') + name;
-        EXPECT_TRUE(contents(placed) == ZEBTestHttpServer::patternBytes(0, total));
-        EXPECT_TRUE(QDir(partialFolder).entryList(QDir::Files).isEmpty());
+        const QByteArray placedBytes = contents(placed);
+        const QByteArray servedBytes = ZEBTestHttpServer::patternBytes(0, total);
+        EXPECT_TRUE(placedBytes == servedBytes)
+            << firstDifference(placedBytes, servedBytes) << "; the second request began at " << from << ", with "
+            << kept << " bytes kept";
+        EXPECT_TRUE(QDir(partialFolder).entryList(QDir::Files).isEmpty()) << "left over: " << filesIn(partialFolder);
         EXPECT_FALSE(QFileInfo::exists(resumeRecord));
         QFile::remove(placed);
         // The engine goes before the guard unmounts the folder it worked in.
